Make cancelling an off-thread display decode take effect. `decodeDisplayImageAsync` returns a task that can be cancelled, but its work ignores the request. A picture nobody wants any more still has its header read and is fully decoded, holding a pool thread that other pictures may be waiting for.

A decode cancelled while it waits for a thread should do no image work. One cancelled during the header check should not go on to the pixel decode. If the cancellation is seen before the work ends, the task should finish with no picture. Uncancelled decodes and the direct `decodeDisplayImage` call must give the same results as today.

`decodeDisplayImageAsync` starts its work with `Task::run`, which passes a `CancellationFlag` to the lambda. The lambda leaves that parameter unnamed and calls `decodeDisplayImage`, and the comment above it says outright that the flag is not looked at. Calling `cancel()` on the returned task therefore sets a flag that nothing reads. `Task` leaves it to the work to decide what a cancelled result is, so this function is the place where the gap has to be closed.

The cost is greatest for a decode that has not begun. These tasks run at utility priority on the shared pool, so a quick run through several pictures can probably queue more decodes than there are threads. Each of them runs in full when its turn comes, even if its result was given up long before. The works inspector compares a generation number when a result arrives, which keeps a stale picture off the screen but saves none of the work behind it.

The work falls into two steps: `imageMetadata` reads the header, then `decodeShrunkImage` does the expensive part. I want to ask the flag before the header, again between the two steps, and once more after the decode. `decodeShrunkImage` takes only the bytes and a size, so I have no way to interrupt it halfway. A decode that has already entered it runs to its end, and the comments should say so.

The simplest alternative is a single check in the lambda before it calls `decodeDisplayImage`. That handles the waiting case but misses a cancellation that arrives while the header is being read, which is the last moment when the decode can still be avoided. Repeating the header check in the lambda would cover that, at the price of two copies of the pixel limit rule. I prefer to move the body into a file-local function, `decodeInSteps`, which takes a pointer to the flag, and let both public functions call it. `decodeDisplayImage` keeps its signature and passes a null pointer, because a direct call has no task to cancel.

The check after the decode saves no decoding, but it makes the outcome clearer: a cancellation seen at any point of the work gives `std::nullopt`. It also frees the pixels on the worker instead of carrying them to the main thread. A small window remains, since a task cancelled after that last check still delivers its picture. A caller that must never show a stale picture still needs its own test when the result arrives.

Take a valid picture of 20000 by 10000 pixels with `maxPixel` 240, cancelled while it waits for a thread. At present the worker reads the header, accepts exactly 200,000,000 pixels and decodes, and the task yields an image whose longer side is 240. With the flag honoured, `decodeInSteps` returns `std::nullopt` at its first condition, before `imageMetadata` is called. If the same picture is not cancelled, all three checks are false and the image is the one produced today. A picture of 20001 by 10000 is refused after the header in both versions.

The asynchronous path has been relying on the default limit of `decodeDisplayImage`, so it now has to pass `kMaximumDecodePixels` itself to keep the same bound. The pointer to the flag stays valid during the work because the running task holds the state that contains it. A cancelled task still finishes and its continuations still run. They receive an empty optional, which callers already have to handle for bytes that are no accepted image.

A test should occupy every thread of the global pool, start a decode of a valid picture, cancel it, release the threads and expect an empty result. Cancelling without blocking the pool first would be a race, because a small picture may be finished before the flag is set. A second case should run the same bytes uncancelled and expect a picture. The cancellation during the header check is hard to time from outside, so I would leave it to review.

@@ -4,7 +4,8 @@
  * through it, so an added row reaches them together. Image replacement runs in stages: a file read
  * off the main thread, a check that the pick is still the newest, then a store replacement that is
  * serialized per artwork. The pick numbers and the per-artwork maps carry the state between the
- * stages.
+ * stages. A decode for display goes in steps too, the header and then the pixels; on the thread
+ * pool a cancelled one stops before its next step and gives no picture.
  */
 #include "ui/artwork/ArtworkFields.h"
 
@@ -146,9 +147,17 @@
 
 }  // namespace artworkfields
 
-std::optional<QImage> decodeDisplayImage(const QByteArray& data, int maxPixel, qint64 maximumPixels)
-{
-    if (data.isEmpty() || maxPixel <= 0)
+namespace {
+
+// The work of both display decodes. `flag` is asked around each step, and a cancellation seen
+// there gives none, as bytes that are no picture do. A null `flag` is a call without a task,
+// which cannot be cancelled.
+std::optional<QImage> decodeInSteps(const QByteArray& data, int maxPixel, qint64 maximumPixels,
+                                    const CancellationFlag* flag)
+{
+    const auto cancelled = [flag] { return flag && flag->isCancelled(); };
+    // Asked first, so a decode cancelled while it waited for a thread does not read the header.
+    if (cancelled() || data.isEmpty() || maxPixel <= 0)
         return std::nullopt;
     // The header alone: only the accepted formats, and the pixel count before any decode.
     const auto size = ImageOptimizer().imageMetadata(data);
@@ -156,16 +165,30 @@
     // the decode under the default limit, while one more column is refused.
     if (!size || size->first * size->second > maximumPixels)
         return std::nullopt;
-    return decodeShrunkImage(data, maxPixel);
+    // The last chance to save the expensive step: once begun, it runs to its end.
+    if (cancelled())
+        return std::nullopt;
+    auto image = decodeShrunkImage(data, maxPixel);
+    // Cancelled during the decode: the pixels are freed here and not carried to the main thread.
+    if (cancelled())
+        return std::nullopt;
+    return image;
+}
+
+}  // namespace
+
+std::optional<QImage> decodeDisplayImage(const QByteArray& data, int maxPixel, qint64 maximumPixels)
+{
+    return decodeInSteps(data, maxPixel, maximumPixels, nullptr);
 }
 
 Task<std::optional<QImage>> decodeDisplayImageAsync(const QByteArray& data, int maxPixel)
 {
     // The lambda holds its own QByteArray, whose implicit sharing makes the copy cheap, so the
-    // caller's may go away meanwhile. The cancellation flag is not looked at: a decode that has
-    // begun runs to its end.
-    return Task<std::optional<QImage>>::run(TaskPriority::utility, [data, maxPixel](const CancellationFlag&) {
-        return decodeDisplayImage(data, maxPixel);
+    // caller's may go away meanwhile. Cancelling the returned task saves the steps that have not
+    // begun; the task still finishes, with none when the work saw the cancellation.
+    return Task<std::optional<QImage>>::run(TaskPriority::utility, [data, maxPixel](const CancellationFlag& flag) {
+        return decodeInSteps(data, maxPixel, kMaximumDecodePixels, &flag);
     });
 }
 
